Asking SmartViewFactory for a built-in smart view that the smart-views store already holds adds a second, identical record, and the file leaves it to callers to avoid this. A create call whose save fails also leaves its record in the context, so trying again adds another beside it.

Creating a built-in view should be safe to repeat. If the view is already there, the caller should get that one back, saved, with its current name, icon and order. A search view limited to one category must not be taken for a built-in one. Finding the favourites view must work as before.

Today create goes straight from the check on the store and its moc to CatICNewinMoc, so every call inserts a new CATEGORY record. Nothing compares the request with what the store already holds. The comment at the top of the file admits this and asks callers to avoid asking twice for the same view. That is a weak rule, because a caller can only follow it by searching the store itself, and the only search the factory offers is favoritesSmartView.

The failure path makes this worse. When commitChangesWithChangeNotification(false) answers false, create returns nullptr, but the filled-in record is not taken out of the context. UpgradeManager checks the result of createSmartViewAll for null, so a later second attempt is a natural thing for such a caller to make. That attempt inserts another record, and since a commit saves the record's whole context, the leftover record is probably saved along with it. One failure followed by one success can therefore leave two identical views.

The fix belongs in create, because all the public create methods go through it and the store is already at hand there. Before inserting, it looks through store->catICs() for the requested view and only goes on to CatICNewinMoc when there is none. favoritesSmartView already walks the same sequence and returns the first record of a given kind, so I move that loop into a file-local function, firstStoredView, and let both use it. The create signature and the public declarations stay as they are. The header's wording that each method creates its view becomes slightly loose, but its promise of a committed view or null still holds.

The main question is what makes a stored view the same view. The identifier does not work, since createSmartViewPDF passes std::nullopt and its record keeps a generated id. The kind is enough for the favourites and for all cards, and it is what favoritesSmartView already goes by. It is not enough for the PDF, scanned-card and picture views, which share kSearchView and are told apart by their search text. So create passes the search text to the lookup only when the kind is kSearchView, and the lookup then requires search_text to be equal as well.

A search view can also be limited to one category through catID_search. A view with the text kind:pdf that covers a single category is not the built-in PDFs view, so the lookup skips any record with a non-empty catID_search when it compares search texts. An unlimited search view with exactly that text and kind does count as a match, even if somebody made it by hand. It shows the same items, so I accept that rather than adding a stored marker to the record.

A view that is found is returned with its fields untouched. Setting the name, icon and order again would be simple, but it would undo a rename or a reordering, and nobody asking for the view wants that. It still has to be committed, though, because the match may be the leftover of a failed save. A fresh controller over that record probably does not know that anything is pending, so I call changesOccuredImpactingCatContent(false) first and then commit. For a view that is already saved this means one redundant write, which is a small price for keeping the rule that a non-null result has been committed. If this commit fails too, the caller gets nullptr as before.

Removing the record when a commit fails would be the other way to deal with the leftover. It would do nothing for a caller that simply asks twice, and it would need a deletion that itself has to be saved. With the lookup in place, the leftover is useful: all its fields are set before the commit, so the next call finds a complete record and only has to save it.

Take createSmartViewPDF called twice on an empty smart-views store. Under the present lines, both calls insert a record of kind kSearchView with the text kind:pdf and order 2.0, so the store ends with two. Under the new lines the first call does the same, while the second finds that record and returns a controller over it, so the store ends with one. If the view is renamed between the calls, the second call returns it with the new name.

A test should call each create method twice and check that the number of records in the store does not grow and that both controllers wrap the same record. It should also rename a view before the second call and check that the name survives, and it should store a kind:pdf search view limited to a category and check that createSmartViewPDF still makes its own. A commit that fails once and then succeeds should leave a single record. For favoritesSmartView the result should be what it is today: the first record of kind kFavoriteCat, or null.

@@ -1,8 +1,8 @@
 /*
  * Creates the built-in smart views as committed records and finds the favourites view again. The
- * public create methods differ only in the values they pass to create, which fills in a new record
- * and saves it. It does not look for an existing view, so callers have to avoid asking twice for
- * the same one.
+ * public create methods differ only in the values they pass to create, which first looks for the
+ * view in the store and fills in and saves a new record only when there is none. Asking twice for
+ * the same view therefore gives the same record, with the name, icon and order it has by then.
  */
 #include "items/SmartViewFactory.h"
 
@@ -21,11 +21,46 @@
 
 using CIC = CategoryInteractionController;
 
+namespace {
+
+// Whether the record is a search over the whole vault for exactly this text. A search view limited
+// to one category is a different view, even with the same text.
+bool searchesEverywhereFor(const CATEGORY& record, const std::string& searchText) {
+    const auto limit = record.catID_search();
+    if (limit && !limit->empty()) return false;
+    return record.search_text() == searchText;
+}
+
+// The first view of the kind in the store's sequence, or null. With a search text, only a view that
+// searches everywhere for that text counts.
+std::shared_ptr<CIC> firstStoredView(const ContextObject& store, const std::shared_ptr<Vault>& vault, int32_t kind,
+                                     const std::optional<std::string>& searchText = std::nullopt) {
+    for (const auto& record : store.catICs()) {
+        auto view = CIC::CategoryInteractionControllerWithCat(record, vault);
+        if (view->smartViewType() != kind) continue;
+        if (searchText && !searchesEverywhereFor(*record, *searchText)) continue;
+        return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CIC> SmartViewFactory::create(const std::optional<std::string>& identifier,
                                               const std::string& nameKey, const std::string& icon, int32_t kind,
                                               const std::string& searchText, double order) const {
     auto store = vault_->stores()->availableSmartViews();
     if (!store || !store->moc()) return nullptr;
+    // The kind alone names a view, except for the search views, which share one kind.
+    std::optional<std::string> wantedText;
+    if (kind == CIC::kSearchView) wantedText = searchText;
+    if (auto existing = firstStoredView(*store, vault_, kind, wantedText)) {
+        // The record may be left over from a commit that failed, so it is marked changed and
+        // committed again; its fields stay as they are.
+        existing->changesOccuredImpactingCatContent(false);
+        if (!existing->commitChangesWithChangeNotification(false)) return nullptr;
+        return existing;
+    }
     auto view = CIC::CatICNewinMoc(store->moc(), order, vault_);
     if (!view) return nullptr;
     auto record = view->cat();
@@ -38,7 +73,8 @@
     record->setis_smartview(true);
     record->setsmartview_type(kind);
     record->setsearch_text(searchText);
-    // The commit comes after the last field is set, so the view is saved complete.
+    // The commit comes after the last field is set, so the view is saved complete. When it fails,
+    // the filled-in record stays in the context, where the next call finds and commits it.
     if (!view->commitChangesWithChangeNotification(false)) return nullptr;
     return view;
 }
@@ -54,7 +90,7 @@
 std::shared_ptr<CIC> SmartViewFactory::createSmartViewPDF() const {
     platform::assertMainQueue();
     // The PDF, scanned-card and picture views share the kind kSearchView and are told apart by
-    // their search text.
+    // their search text, also when create looks for a stored one.
     return create(std::nullopt, "PDFs", "IconCategory_BlueNotePad.png", CIC::kSearchView, "kind:pdf", 2.0);
 }
 std::shared_ptr<CIC> SmartViewFactory::createSmartViewScancard() const {
@@ -70,13 +106,8 @@
     platform::assertMainQueue();
     auto store = vault_->stores()->availableSmartViews();
     if (!store) return nullptr;
-    for (const auto& record : store->catICs()) {
-        auto view = CIC::CategoryInteractionControllerWithCat(record, vault_);
-        // The match is on the kind, not on the "FAVORITECAT" identifier, and the first match in
-        // the store's sequence wins.
-        if (view->smartViewType() == CIC::kFavoriteCat) return view;
-    }
-    return nullptr;
+    // The match is on the kind, not on the "FAVORITECAT" identifier.
+    return firstStoredView(*store, vault_, CIC::kFavoriteCat);
 }
 
 }  // namespace kestrin
